The layer scan treats a source file that it cannot open, or can read only in part, as if the missing text held no includes, so a forbidden include there goes unnoticed. Such a file should fail the test by its path, while the scan carries on with the rest.

`read_file` builds an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without asking whether the file opened or whether all of it arrived. If the open fails, the result is an empty string, which looks exactly like an empty source file. The walk passes that string straight to `includes_of`, which should find no includes in it, so the loop body never runs and `check` is never called. For a test whose purpose is to find forbidden includes, that is a false pass.

I want `read_file` to say that it failed, so it returns `std::optional<std::string>`. A failed open gives `std::nullopt`. For a read that stops early, I compare the number of bytes received with `stdfs::file_size`. Binary mode makes that comparison sound, because no line ends are translated. Testing the state of `text` after the insertion would be shorter, but inserting an empty buffer also sets `failbit`, so a legitimately empty file would be rejected.

In the walk, I report the failure with `ADD_FAILURE()` and then `continue`. An unreadable file is not an include that breaks the table, so it does not belong in `faults` beside the results of `check`. `ADD_FAILURE()` is also non-fatal, so one bad file does not hide problems in the others. The text goes into a local variable before the loop, and `includes_of` takes a `std::string_view` of it, so the storage outlives the call.

Suppose `framework/fs.cpp` includes `shell/shell.h` but denies read permission. Today its text is `""` and the file adds no fault; with the change the test fails with "framework/fs.cpp could not be read in full". If a 4000-byte file yields only 1500 bytes, today those 1500 are checked and the rest is silently ignored, whereas 1500 against 4000 now fails. An empty file that opens gives 0 against 0 and still passes. I add no separate test case, since taking away read permission does not work the same way on every platform or for a privileged user.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,11 +29,18 @@
 
 // Binary mode hands the bytes over unchanged. A carriage return before a line's end does no harm,
 // as includes_of reads no further than the closing quote or bracket.
-std::string read_file(const stdfs::path& p) {
+// Gives nothing when the file does not open or its text is cut short, since the part that is
+// missing would otherwise pass for text without includes.
+std::optional<std::string> read_file(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // The size tells a short read from an empty file; the stream's state would not, as inserting an
+  // empty buffer sets failbit too.
+  std::string bytes = text.str();
+  if (bytes.size() != stdfs::file_size(p)) return std::nullopt;
+  return bytes;
 }
 
 // Faults are gathered over the whole walk and reported together at the end, so one run lists each
@@ -67,7 +75,13 @@
         faults.push_back(path + " lies in no layer of the table");
         continue;
       }
-      for (const layers::Include& include : layers::includes_of(read_file(it->path()))) {
+      const std::optional<std::string> text = read_file(it->path());
+      if (!text) {
+        // Kept apart from the faults, as it says nothing about the table.
+        ADD_FAILURE() << path << " could not be read in full";
+        continue;
+      }
+      for (const layers::Include& include : layers::includes_of(*text)) {
         // Counts includes within a file's own layer as well; the total only serves the lower bound
         // after the walk.
         if (layers::layer_of_include(include.path)) ++project_includes;
